A capture document that carries a valid `pageUrl` but no `hostname` leaves the capture's hostname empty, although the page address already says which host the page came from. Please fill in the hostname from the kept page URL when the document leaves the key out. It should look like a browser's `location.hostname`: no user name, password or port, ASCII letters in lower case, and an IPv6 address in its brackets. A `hostname` that the document does contain keeps today's result, even when it is unusable. If the URL has no well-formed host, the hostname stays empty.

Today `capture.hostname` is exactly what `text_field(doc, "hostname")` returns. If the key is absent, the result is empty, even though the line just above may have stored a good `page_url`. The head comment states the rule behind this: every field after the schema and version is read on its own, and a missing one is left empty. For most fields that is the only possible answer, but the host is already part of the page address, so here the parser leaves a value empty that it could work out.

Whatever shows or groups captures by host probably reads `hostname` and would otherwise have to take the URL apart itself. The readers for JPEG and PNG files both go through `parse_embedded_metadata`, so doing it here covers both. The struct needs no new member, because `hostname` is already an optional string.

The first question is when the fallback applies. I could use it whenever `text_field` returns nothing, but that would also replace a `hostname` that is a number, null or only white space. The head comment says a malformed field is left empty, and I want to keep that rule intact. So the new `hostname_field` asks `member` whether the key is there. If it is, the result is that of `text_field`, as before, and only an absent key leads to the URL.

The second question is which URL to use. I pass `capture.page_url` rather than reading `pageUrl` again, because that value has already passed `is_web_address`. A rejected address therefore supplies no host. It also means the text begins with "http://" or "https://" in some letter case and has at least one character after that, so the first "://" is always the one that ends the scheme. The value has been trimmed by `text_field` as well, so there is no white space in front of the scheme. The assignment to `page_url` already comes before the one to `hostname`, so the order suits this.

`is_web_address` is only a prefix test, though, so the rest of the address can be anything. The authority ends at the first slash, question mark or hash. I also end it at a backslash, since browsers treat that as a slash in web addresses. A user name and password are dropped up to the last '@', because an earlier '@' can be part of the password. Searching for the '@' only after the path has been cut off matters too: in "https://example.com/@someone" the sign belongs to the path and must not affect the host.

The port needs some care because of IPv6. Cutting at the first colon is right for an ordinary name but would break "[::1]:8080" in the middle of the address. When the authority begins with '[', I therefore scan over hex digits, colons and dots and require a ']' after at least one of them. Whatever follows the host must be empty or a colon with digits only. I do not check the port's range, as the port is thrown away. This is no full IPv6 check either; it keeps out obvious junk, and a stricter parser would be out of proportion here.

For an ordinary name I return nothing if it is empty or contains a control character, a space or one of the characters in `kNotInHost`. Percent signs are in that set because I would rather leave the hostname empty than store an encoded name that matches nothing. Letters outside ASCII pass through unchanged, and ASCII letters are lower-cased so that the result agrees with what a browser reports. Converting international names to Punycode would need a library, and I see no need for that here.

Take a document with `"pageUrl": "https://user@Example.COM:8443/a?b=1"` and no `hostname`. Under the present lines, `page_url` is kept and `hostname` is empty. Under the new lines, the authority is "user@Example.COM:8443", the user part and the port fall away, and `hostname` becomes "example.com", while `page_url` keeps its original spelling. With `"hostname": 5` beside the same URL, `hostname` is empty both before and after. With "http:///path" the authority is empty, so `hostname` also stays empty.

The head comment has to change, since "every other field is read on its own" is no longer quite true. The new code also uses `std::min`, `std::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing about rejecting a document changes, because a URL without a usable host merely leaves one field empty.

Tests should pin the example above, a bracketed address with a port, and an '@' in the path. They should also check that a given `hostname` wins over a different host in the URL, and that a malformed one stays empty next to a good URL. A rejected address such as an "ftp://" one should give neither field. An existing test that compares a whole capture parsed from a document with a page URL and no hostname would notice the new value, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Turns the capture document's JSON text into an EmbeddedCapture. Invalid UTF-8, unparsable JSON,
  * a non-object, a wrong schema or a bad version reject the whole document. Every other field is
- * read on its own, and a field that is missing or malformed is simply left empty. The field
+ * read on its own, and a field that is missing or malformed is simply left empty. The one
+ * exception is a missing hostname, which is taken from the page URL when that was kept. The field
  * readers share member, which yields null for absent keys or non-objects, so each reader only
  * needs to check for null and for the JSON type.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/json.h"
@@ -22,6 +25,13 @@
 // The document is small and shallow; anything nested deeper is not one of ours.
 constexpr JsonLimits kDocumentLimits{.max_depth = 32, .refuse_duplicates_to_depth = 0};
 
+// Printable characters that a host name cannot hold. Brackets only stand around an IPv6 address, which is read
+// separately.
+constexpr std::string_view kNotInHost = "%<>[]^|";
+
+// What an IPv6 address may hold between its brackets.
+constexpr std::string_view kInIpv6 = "0123456789abcdefABCDEF:.";
+
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -36,6 +46,41 @@
   const std::string_view trimmed = trim_white_space(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The host of a trimmed address that is_web_address accepts, in the form of a browser's location.hostname: without
+// user name, password and port, ASCII letters lower-cased, an IPv6 address in its brackets. None when the host is
+// missing or malformed.
+std::optional<std::string> host_of_address(std::string_view address) {
+  // The address begins with "http://" or "https://", so the first "://" ends the scheme.
+  std::string_view authority = address.substr(address.find("://") + 3);
+  // Browsers read a backslash in a web address as a slash, so it ends the authority too.
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find_first_not_of(kInIpv6, 1);
+    if (close == std::string_view::npos || close == 1 || authority[close] != ']') return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    const std::string_view name = authority.substr(0, host_end);
+    const bool malformed = std::any_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || kNotInHost.find(c) != std::string_view::npos;
+    });
+    if (name.empty() || malformed) return std::nullopt;
+  }
+  // Only a port may follow the host: a colon and digits.
+  const std::string_view port = authority.substr(host_end);
+  if (!port.empty() && (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  std::string host(authority.substr(0, host_end));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 // A JSON integer (no fraction or exponent) in [min, max].
@@ -81,6 +126,14 @@
   return EmbeddedSelection{*x, *y, *width, *height};
 }
 
+// The document's own hostname, or the host of the kept page URL when the document has no such key. A hostname that
+// is present but malformed stays empty, like any other malformed field.
+std::optional<std::string> hostname_field(const json& doc, const std::optional<std::string>& page_url) {
+  if (member(doc, "hostname") != nullptr) return text_field(doc, "hostname");
+  if (!page_url) return std::nullopt;
+  return host_of_address(*page_url);
+}
+
 }  // namespace
 
 std::optional<EmbeddedCapture> parse_embedded_metadata(std::string_view bytes) {
@@ -109,7 +162,8 @@
   if (const auto at = text_field(doc, "capturedAt")) capture.captured_at = parse_timestamp_millis(*at);
   // The URL is kept only when is_web_address accepts it; otherwise page_url stays empty.
   if (auto url = text_field(doc, "pageUrl"); url && is_web_address(*url)) capture.page_url = std::move(url);
-  capture.hostname = text_field(doc, "hostname");
+  // This reads page_url, so it has to come after it.
+  capture.hostname = hostname_field(doc, capture.page_url);
   capture.viewport = viewport_field(member(doc, "viewport"));
   // A "capture" member that is not an object leaves all four of its fields empty.
   if (const json* c = member(doc, "capture"); c != nullptr && c->is_object()) {
